BM_AnchorAtomicWriteOfTheSameFile reports a time even when its file operations fail or there are no bytes to write, which makes the comparison with PlayerPrefs.Save meaningless. Such a run should end as a benchmark error, and a failed write should not keep the temporary folder from being removed.

The anchor exists so that the cost of a save can be read against plain system calls writing the same bytes. At present the loop discards the results of `fsync`, `close` and `std::rename`, passes the result of `write` only to `DoNotOptimize`, and never compares `descriptor` with -1. The read before the loop is unchecked too: if the `std::ifstream` does not open, `text` is empty and the loop times writing an empty file.

Suppose `open` returns -1. Today `write`, `fsync` and `close` then fail on that descriptor, the loop carries on, and the result is the time of failing calls beside a `bytes` counter that still shows the full `text.size()`. With the new lines the first iteration calls `SkipWithError` and breaks. Or suppose `text` holds 40,000 bytes and `write` returns 16,384: today the short file is renamed over `target` and counted as a full write, whereas now the mismatch ends the run before the rename. An empty `text` is refused before the loop starts.

I use the benchmark library's own error state rather than `exit(1)`, because a failure in the anchor does not invalidate the other measurements. I also treat a short `write` as a failure instead of looping until everything is written, since one plain `write` is what the anchor times today and a retry loop would alter it. The `close` call needs care: it must still run when `write` or `fsync` fails, so that no descriptor leaks, and it must not run on -1. The successful path makes the same system calls in the same order, and the added comparisons are negligible beside an `fsync`.

Stopping before the rename can leave the `.anchor.tmp` file behind, and `rmdir` fails on a folder that is not empty. A failed rename has the same effect today, because the destructor removes only `storePath` and the `.anchor` file, so the temporary name has to join that list. A check should pin down that an unwritable folder gives an error for this benchmark instead of a time, and that a normal run still reports `bytes`.

@@ -33,7 +33,7 @@
     {
         SetPlayerPrefsStore(nullptr);
         delete store;
-        for (const std::string& file : { storePath, storePath + ".anchor" })
+        for (const std::string& file : { storePath, storePath + ".anchor", storePath + ".anchor.tmp" })
             std::remove(file.c_str());
         rmdir(folder.c_str());
     }
@@ -129,15 +129,24 @@
     PlayerPrefs::Sync();
     std::ifstream in(bench.storePath, std::ios::binary);
     const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    if (text.empty())
+    {
+        state.SkipWithError("The store's file could not be read.");
+        return;
+    }
     const std::string target = bench.storePath + ".anchor";
     const std::string temporary = target + ".tmp";
     for (auto _ : state)
     {
         const int descriptor = open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-        benchmark::DoNotOptimize(write(descriptor, text.data(), text.size()));
-        fsync(descriptor);
-        close(descriptor);
-        std::rename(temporary.c_str(), target.c_str());
+        const bool written = descriptor >= 0 && write(descriptor, text.data(), text.size()) == ssize_t(text.size())
+            && fsync(descriptor) == 0;
+        const bool closed = descriptor >= 0 && close(descriptor) == 0;
+        if (!written || !closed || std::rename(temporary.c_str(), target.c_str()) != 0)
+        {
+            state.SkipWithError("The anchor's file could not be written.");
+            break;
+        }
     }
     state.counters["bytes"] = double(text.size());
 }
